Two of the window event tests can pass even when the behaviour they describe is broken. The expose test paints the back surface while its pixels lie in the window's lent picture, so the blue is in the window before the event arrives, and the pixel count says nothing about the repaint. The focus test stays inactive for a whole number of tick intervals, so a timer that kept its old rhythm across the pause would look the same as one that starts afresh. Please make these tests catch both faults, including an expose after the window's picture has been replaced.

The expose test fills the back surface with blue, sends an Expose event and counts blue pixels in the window. Its own comment admits that the back surface lives in the window's lent picture memory, so the change is there at once. The frame taken as `shown`, before the event is sent, therefore already holds the blue. The final count of 640 * 480 pixels is reached whether or not the event copies anything. What really guards the repaint there is the `PresentCount()` check, and that only says that a present took place, not what it showed.

To make the pixels matter, the back surface has to be somewhere other than the window's picture when it is painted. The headless window offers this directly: `ReplacePicture()` behaves as when a real window's picture changes size, so a lent picture is given back and the next frame goes into new memory. `TDirectDrawSurface` can move its pixels home, content and all, and the display is a frame borrower, so after the replacement the fill should go into the surface's own memory. From then on, blue in the window has to come from the expose.

Take the two situations with their values. In the present test, an expose handler that raised the present count from 1 to 2 without transferring a frame would still leave 307200 blue pixels, because the fill had put them there. In the new case, the fill comes after the picture is replaced, so the same faulty handler leaves the window without that blue and the count cannot be 307200. With a working handler the present brings the whole back surface across and the count is 307200.

I keep the existing expose test rather than move it onto a replaced picture. The lent path is the ordinary one, where nothing is copied, and it deserves its own check that an expose presents once, leaves the tick count at 1 and keeps the frame size. The replaced picture is a different path, so it gets a case of its own. Since both cases paint the surface blue and count blue pixels, I turn `TEventRig` from an alias of `TLoopRig` into a small struct derived from it that carries these two operations. `TEventRig rig;` still compiles in the other tests, because the constructor of `TLoopRig` has defaults for its parameters. The helpers stay in this file, since painting and counting blue is a matter for these expose cases and not for the shared rig.

In the new case I assert that `Lent()` is false before painting. Without that precondition the test could slip back into the weakness of the old one if the replacement ever stopped ending the loan. I also read `PresentCount()` after the replacement and expect exactly one more after the event, so that the case does not depend on whether replacing the picture touches the counter. I do not read the window between the replacement and the expose: what the picture holds at that moment is no concern of the expose event, and asserting on it would pin down a detail of the headless window.

The focus test has a similar blind spot. While the window is inactive it idles ten times for 50 ms, which makes 500 ms. A tick falls due after 5 ms, so the pause is exactly 100 intervals. A timer that dropped the missed ticks but kept its old phase would have its next tick due 5 ms after the activation, which is also where a timer that starts a fresh interval has it. The test's wording promises the fresh interval, but its numbers cannot separate the two.

One further idle of 3 ms before the activation is enough. The pause becomes 503 ms, and a timer that kept its phase would now tick 2 ms after the activation instead of 5 ms after it. The check that no tick comes before one interval has passed, which probably looks 4 ms after the activation, then fails for such a timer. For a timer that restarts its interval on activation, the expected values stay as they are. Changing the 50 to another whole number would not help: ten equal steps always add up to a multiple of 10, and so to a multiple of 5.

The extra idle goes before the check that the tick count is still 1 and the aircraft still at 271.0, so those checks also cover the longer pause. I prefer this to a separate focus case, because the sequence is already right and only its length hides the fault.

Two points rest on code that I still have to confirm by running the tests: that the timer takes its new start from the activation, and that the display presents normally after its loan has ended. The documented behaviour of `ReplacePicture()` and the name of the focus test both point that way. The production code stays as it is, and the comment at the top gains a few words about new picture memory.

@@ -1,6 +1,6 @@
 // Window events through the message loop, on the headless window: losing and regaining the
 // focus stops and resumes the ticks, closing ends the loop, and an exposed window gets the back
-// surface again.
+// surface again, in new picture memory too.
 #include "GameRig.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,23 @@
 using namespace gamerig;
 
 namespace {
-using TEventRig = TLoopRig;
+struct TEventRig : TLoopRig {
+    // The whole back surface made pure blue, wherever its pixels live at the moment.
+    void PaintBackBlue()
+    {
+        TDirectDrawSurface& back = *form->DXDraw->BackSurface();
+        back.Fill(back.MatchColor(RGBColor(0, 0, 255)));
+    }
+    // How many pixels of the window's picture are pure blue.
+    std::size_t BluePixels() const
+    {
+        const auto rgb = window.FrameRGB();
+        std::size_t blue = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            blue += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
+        return blue;
+    }
+};
 } // namespace
 
 TEST(WindowEvents, DeactivateStopsTheTicksAndActivateResumesThemOneIntervalLater)
@@ -25,6 +41,8 @@
     EXPECT_FALSE(rig.application.Active());
     for (int i = 0; i < 10; ++i)
         rig.IdleAfter(50);
+    // Not a whole number of intervals, so that ticks resumed in the old rhythm would come early.
+    rig.IdleAfter(3);
     EXPECT_EQ(rig.Ticks, 1) << "ticks while the window was inactive";
     EXPECT_EQ(rig.Player().X, 271.0);
 
@@ -59,8 +77,7 @@
     ASSERT_EQ(rig.window.PresentCount(), 1);
     // The back surface changed since it was last shown (in the window's lent picture memory,
     // so the change is there at once; the repaint is what a real screen needs).
-    TDirectDrawSurface& back = *rig.form->DXDraw->BackSurface();
-    back.Fill(back.MatchColor(RGBColor(0, 0, 255)));
+    rig.PaintBackBlue();
     const auto shown = rig.window.FrameRGB();
     ASSERT_EQ(shown.size(), std::size_t{640} * 480 * 3);
 
@@ -68,12 +85,28 @@
     EXPECT_EQ(rig.window.PresentCount(), 2);
     EXPECT_EQ(rig.Ticks, 1);
     EXPECT_EQ(rig.Player().X, 271.0);
-    const auto rgb = rig.window.FrameRGB();
-    ASSERT_EQ(rgb.size(), shown.size());
-    std::size_t blue = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        blue += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
-    EXPECT_EQ(blue, std::size_t{640} * 480) << "pixels of the back surface in the window";
+    ASSERT_EQ(rig.window.FrameRGB().size(), shown.size());
+    EXPECT_EQ(rig.BluePixels(), std::size_t{640} * 480)
+        << "pixels of the back surface in the window";
+}
+
+TEST(WindowEvents, ExposeAfterThePictureWasReplacedBringsTheBackSurfaceOver)
+{
+    TEventRig rig;
+    rig.IdleAfter(5);
+    ASSERT_EQ(rig.Ticks, 1);
+    rig.window.ReplacePicture();
+    ASSERT_FALSE(rig.window.Lent());
+    // The back surface is in its own memory now: the blue reaches the window by a repaint only.
+    rig.PaintBackBlue();
+    const int presented = rig.window.PresentCount();
+
+    rig.Send(TWindowEvent::Kind::Expose);
+    EXPECT_EQ(rig.window.PresentCount(), presented + 1);
+    EXPECT_EQ(rig.BluePixels(), std::size_t{640} * 480)
+        << "pixels of the back surface in the new picture";
+    EXPECT_EQ(rig.Ticks, 1);
+    EXPECT_TRUE(rig.window.Errors().empty());
 }
 
 TEST(WindowEvents, ExposeBeforeTheDisplayOpensShowsNothing)
